The frequency entry dialog states the facts about its two kinds of slot, frequencies and ILS lines, in several places. The slot counts and character limits are local numbers that repeat what the shared navaid definitions already say. The loading and saving loops are written out once per kind, and the ILS boxes spell out their limit and width six times. A mismatch would compile and put text into the wrong pending entry. Describe each kind of slot once, take counts and lengths from the shared definitions, and make inconsistent pending text numbering a build error. What users see and what gets saved must not change.

The dialog handles two kinds of slot, and both follow one pattern: slot k has an edit box, a pending text, a field in the stored record and a character limit. The present code knows this pattern but never states it in one place. The counts and limits are local constants, the box ids come from frequencyBox and ilsBox, and the pending text numbers are worked out inline as kFreq1 + k - 1 and kIls1 + k - 1. The stored fields are indexed separately again as Freq[k - 1] and Ils[k - 1].

As a result, setUp has four loops and canClose has two, and each loop must combine the right count, box function and base number or record array by hand, and in canClose the right limit as well. Every combination is correct today. However, all of the bases and counts are plain int, so pairing kFrequencySlots with ilsBox, or kIls1 with frequencyBox, would compile without complaint.

The local counts are the more serious weakness. storage/navaid.h already declares kFrequencySlots and kIlsSlots in the korvelin namespace, and the dialog header brings them in through navaid_record.h. The anonymous namespace declares the same names again and hides them. The limits 6 and 20 likewise repeat the sizes of the Str<6> and Str<20> fields in NavaidRecord. If the record layout changes, nothing makes this dialog follow it.

A concrete case shows what a drifting count does. Suppose the local kIlsSlots becomes 7. The ILS loop in canClose then reaches k = 7 and writes texts_[kIls1 + 6]. With kIls1 at 32 that is text 38, which is kScenery. Pressing OK would therefore overwrite the pending scenery text with whatever the seventh box id returns. The array access is checked by at(), but 38 is a valid number, so that check does not help.

I want a small SlotGroup struct that holds everything about one kind: the slot count, first box id, first pending text number, character count, box width and a function that returns the stored text of slot k. There is one constant for the frequencies, one for the ILS lines, and an array of the two in that order. The loops then walk the array and ask the group for box(k) and text(k), so no loop has to pair values from different kinds.

The stored field needs the function pointer because Freq and Ils have different element types, Str<6> and Str<20>, so one plain pointer member cannot serve both. A template helper in the dialog class could also do it, but setUp would then again have to name each group next to its record array, and that is the pairing I want to remove. A captureless lambda converts to a function pointer in a constant expression, so the groups stay constexpr. view() returns a string_view into the record, and the record outlives the setText call that uses it.

The counts come from the shared kFrequencySlots and kIlsSlots once the local declarations no longer hide them. The character counts come from sizeof(NavaidRecord::Freq[0].chars) and its Ils counterpart, which are 6 and 20. A box limit and the length read back from that box are then the same member, and both follow the record field. The widths, 8 and 20, remain plain numbers because they are only layout hints.

The reopening test in setUp depends on something the present code leaves unstated: anyFilled looks from kFirstFrequency to kLastFrequency, and that range has to cover exactly the texts of both kinds. I state this as a static_assert. The frequency texts must start at kFirstFrequency, the ILS texts must follow them directly, and the last ILS text must be kLastFrequency. With today's numbers the frequencies run from 18 to 31 and the ILS lines from 32 to 37, so it holds. With seven ILS slots the last text would be 38 and the build would stop, instead of the scenery text being overwritten.

For ordinary input the results stay the same. If the user types "118.30" into frequency slot 6, the present canClose reads box kFirstFrequencyBox + 5 with a limit of 6 and stores the string in text kFreq1 + 5, which is 23. The new loop computes the same box id, the same limit and the same text number from kFrequencyGroup. ILS slot 3 goes from box kFirstIlsBox + 2 to text 34, with up to 20 characters, both before and after. The order also stays: all frequencies first, then all ILS lines, so a toolkit that reports TextChanged sees the same sequence.

In the template, frequencyBoxDef keeps its name and result, so the labelled grid can stay as it is. Each label there stands directly beside its slot number, which reads well, and a generated grid would hide that pairing. The ILS frame has no labels and only repeats the limit and width, so it gets a matching ilsBoxDef, with two boxes to a source line to mirror its two columns. Both go through one boxDef that takes limit and width from the group.

NAVAID_ENTRY runs this dialog and compares the result with kOk, and neither the function it calls nor that result changes. A test should pin down the template's twenty edit ids with their limits and widths. It should also check a round trip in which every box holds a different text, so that a swapped slot is noticed. Two further cases are worth having: a single filled ILS text with no frequency must still make setUp show the pending texts rather than the stored record, and OK must leave text 38 untouched.

@@ -7,15 +7,30 @@
 
 using namespace navaid_entry_ids;
 
-// Slot counts and the characters read back from each box. The template limits the boxes to the
-// same counts.
-constexpr int kFrequencySlots = 14, kIlsSlots = 6;
-constexpr std::size_t kFrequencyChars = 6, kIlsChars = 20;
+// One kind of slot: its boxes, its pending texts and its stored fields. Slot numbers k start at 1;
+// the box ids and the text numbers of a group are consecutive in slot order.
+struct SlotGroup {
+    int slots, firstBox, firstText;
+    std::size_t chars;  // the limit of each box and the characters read back from it
+    int width;          // of each box, in average characters
+    std::string_view (*stored)(const NavaidRecord& record, int k);
 
-// Slot numbers k start at 1 and the box ids are consecutive: k = 1 gives kFirstFrequencyBox and k
-// = 14 gives kFirstFrequencyBox + 13. ilsBox works the same way from kFirstIlsBox.
-int frequencyBox(int k) { return kFirstFrequencyBox + k - 1; }
-int ilsBox(int k) { return kFirstIlsBox + k - 1; }
+    constexpr int box(int k) const { return firstBox + k - 1; }
+    constexpr int text(int k) const { return firstText + k - 1; }
+};
+
+constexpr SlotGroup kFrequencyGroup{
+    kFrequencySlots, kFirstFrequencyBox, entry_text::kFreq1, sizeof(NavaidRecord::Freq[0].chars), 8,
+    [](const NavaidRecord& record, int k) { return record.Freq[k - 1].view(); }};
+constexpr SlotGroup kIlsGroup{
+    kIlsSlots, kFirstIlsBox, entry_text::kIls1, sizeof(NavaidRecord::Ils[0].chars), 20,
+    [](const NavaidRecord& record, int k) { return record.Ils[k - 1].view(); }};
+constexpr SlotGroup kSlotGroups[] = {kFrequencyGroup, kIlsGroup};
+
+// setUp looks for pending texts in kFirstFrequency to kLastFrequency: the groups fill that range.
+static_assert(kFrequencyGroup.text(1) == entry_text::kFirstFrequency &&
+              kFrequencyGroup.text(kFrequencyGroup.slots) + 1 == kIlsGroup.text(1) &&
+              kIlsGroup.text(kIlsGroup.slots) == entry_text::kLastFrequency);
 
 // Edits the pending texts shared with NAVAID_ENTRY, not the stored record. stored is null when a
 // new navaid is being added.
@@ -29,20 +44,19 @@
     void setUp(ui::Controls& c) override {
         using namespace entry_text;
         if (anyFilled(texts_, kFirstFrequency, kLastFrequency)) {
-            for (int k = 1; k <= kFrequencySlots; ++k) c.setText(frequencyBox(k), texts_[kFreq1 + k - 1]);
-            for (int k = 1; k <= kIlsSlots; ++k) c.setText(ilsBox(k), texts_[kIls1 + k - 1]);
+            for (const SlotGroup& group : kSlotGroups)
+                for (int k = 1; k <= group.slots; ++k) c.setText(group.box(k), texts_[group.text(k)]);
         } else if (stored_) {
-            for (int k = 1; k <= kFrequencySlots; ++k) c.setText(frequencyBox(k), stored_->Freq[k - 1].view());
-            for (int k = 1; k <= kIlsSlots; ++k) c.setText(ilsBox(k), stored_->Ils[k - 1].view());
+            for (const SlotGroup& group : kSlotGroups)
+                for (int k = 1; k <= group.slots; ++k) c.setText(group.box(k), group.stored(*stored_, k));
         }
     }
 
     // Copies all twenty boxes into the pending texts and always closes. Nothing reaches the
     // database here; NAVAID_ENTRY saves the texts when its own OK succeeds.
     bool canClose(ui::Controls& c) override {
-        using namespace entry_text;
-        for (int k = 1; k <= kFrequencySlots; ++k) texts_[kFreq1 + k - 1] = c.text(frequencyBox(k), kFrequencyChars);
-        for (int k = 1; k <= kIlsSlots; ++k) texts_[kIls1 + k - 1] = c.text(ilsBox(k), kIlsChars);
+        for (const SlotGroup& group : kSlotGroups)
+            for (int k = 1; k <= group.slots; ++k) texts_[group.text(k)] = c.text(group.box(k), group.chars);
         return true;
     }
 
@@ -51,8 +65,12 @@
     const NavaidRecord* stored_;
 };
 
-// An edit box for frequency slot k, limited to kFrequencyChars characters.
-ui::ControlDef frequencyBoxDef(int k) { return ui::edit(frequencyBox(k)).limit(kFrequencyChars).width(8); }
+// The edit box for slot k of a group, with the group's limit and width.
+ui::ControlDef boxDef(const SlotGroup& group, int k) {
+    return ui::edit(group.box(k)).limit(group.chars).width(group.width);
+}
+ui::ControlDef frequencyBoxDef(int k) { return boxDef(kFrequencyGroup, k); }
+ui::ControlDef ilsBoxDef(int k) { return boxDef(kIlsGroup, k); }
 
 }  // namespace
 
@@ -75,12 +93,9 @@
                      }),
             ui::frame(ui::kNoId, "ILS",
                       {
-                          ui::edit(ilsBox(1)).limit(kIlsChars).width(20),
-                          ui::edit(ilsBox(2)).limit(kIlsChars).width(20),
-                          ui::edit(ilsBox(3)).limit(kIlsChars).width(20),
-                          ui::edit(ilsBox(4)).limit(kIlsChars).width(20),
-                          ui::edit(ilsBox(5)).limit(kIlsChars).width(20),
-                          ui::edit(ilsBox(6)).limit(kIlsChars).width(20),
+                          ilsBoxDef(1), ilsBoxDef(2),
+                          ilsBoxDef(3), ilsBoxDef(4),
+                          ilsBoxDef(5), ilsBoxDef(6),
                       },
                       2),
             ui::buttons({ui::okButton(), ui::cancelButton()}),
